The table tests for ReadSignal can stop at the first row that throws unexpectedly, and the refusal test then also loses that row's name. One regression can hide others. A row that throws the wrong thing should fail under its own name, and the remaining rows should still be checked.

Both table loops are meant to judge each row separately, but an unexpected exception ends them early. In the accepting test, ASSERT_NO_THROW returns from the test body when ReadSignal throws, as the comment there admits. In the refusing test, the only handler is for SignalFileError, so any other exception leaves the loop and the test body. The comment beside ADD_FAILURE shows that going on to the next row is the intent, yet it holds only when ReadSignal returns normally or throws a SignalFileError.

Suppose ReadSignal wrongly refused the row that contains 16777217. Today that row is reported, and any rows after it are silently skipped. With the change, the row fails once under its SCOPED_TRACE name and the loop continues. Likewise, suppose the reader let a std::out_of_range escape on a row that should be refused. Today the exception unwinds past SCOPED_TRACE before GoogleTest catches it, so the report does not name the row. Afterwards the failure is recorded inside the loop, with the row's name and the exception's what() text.

For the accepting loop I put both the call and the comparison inside EXPECT_NO_THROW. Merely swapping ASSERT_NO_THROW for EXPECT_NO_THROW would go on to compare an empty vector with the expected values, which adds a second, misleading failure to the same row. With both in one block, a throw skips the comparison. The exact comparison of lengths and floats stays as it is.

In the refusing loop I keep the SignalFileError handler first, because that class derives from std::runtime_error and a std::exception handler placed before it would take every proper refusal. A std::exception handler follows so that the message is kept, and a catch-all covers anything else. Both record a failure, so a wrong exception type still fails the test. The std::exception handler needs the exception header, which I include directly. No new rows are needed, since what ReadSignal must accept or refuse does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +39,13 @@
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.name);
         std::istringstream in(c.text);
-        std::vector<float> got;
-        // A throw here ends the whole test, so the rows after the failing one are not tried.
-        ASSERT_NO_THROW(got = ReadSignal(in, 4));
-        // Compares the lengths and then the floats exactly, with no tolerance: 16777217 has to
-        // come back as 16777216.
-        EXPECT_EQ(got, c.values);
+        // A throw fails this row and skips its comparison; the rows after it are still tried.
+        EXPECT_NO_THROW({
+            const std::vector<float> got = ReadSignal(in, 4);
+            // Compares the lengths and then the floats exactly, with no tolerance: 16777217 has
+            // to come back as 16777216.
+            EXPECT_EQ(got, c.values);
+        });
     }
 }
 
@@ -93,6 +95,11 @@
             const std::string what = e.what();
             EXPECT_TRUE(what.starts_with("line " + std::to_string(c.line) + ": ")) << what;
             EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure carries the row's name and the loop goes on.
+            ADD_FAILURE() << "not a SignalFileError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a SignalFileError";
         }
     }
 }
